The tests for the command-driven downstream client cover requests that are answered and sessions that open. Proxy tests also need the client to behave when things go otherwise, and nothing here checks that. Please cover these cases:

- a scripted server request that hangs until the client's own request times out
- a request cancelled while another is answered, with the session still usable afterwards
- two requests in flight whose answers are collected in reverse order, with a log message picked up in between
- a client started when no server is listening

A fault in the client should show up here, not as a puzzling proxy test failure.

The table of scripted answers has three rows in which the server's `roots/list` request gets some reply: a scripted result, a scripted error, or the refusal for an undeclared capability. The client's options also accept the script value "hang", which means that the client never replies. That value matters most to a proxy test about time-outs or cancellation, and no row uses it.

The loop cannot take such a row as it stands. It sends `tools/call` for `ask` with no extra fields, so nothing bounds the call except whatever default the SDK applies, which is probably far longer than a test should wait. It also checks only `text_holds`, and it reads that text from a result. A hanging row ends in an "error" line, so it needs a time limit to send and an event to expect.

I therefore give `Case` two more members, `extra` and `event`, with the defaults `json::object()` and "result". They go at the end of the struct, so the three existing rows keep their initializers unchanged. The empty object is also the default that `request` uses for its last argument, so those rows send the same command as before. They gain one check: the answer must be a "result" line. That already has to hold, because their text comes out of a result.

For the new row, the script is `{"roots/list": "hang"}` and `extra` is `{"timeoutMs": 300}`. Put through the present loop, that script would leave the `ask` call waiting, and with an empty `text_holds` even a wrong outcome would pass unnoticed. With the new members the client gives up after 300 ms, `answer["event"]` is "error", and the row compares it with its own `event`. I leave `text_holds` empty on purpose, because the wording of the time-out message belongs to the SDK and may differ between its versions.

The 300 ms limit cannot make the row flaky. The tool waits for the roots, and the client never sends them, so a slow machine only delays the same "error" line. The row then goes through the same `drop()` as the others, so the final comparison of `session_count()` with `cases.size()` also shows that a session survives a request that timed out.

Cancelling needs a test of its own, because it is about what happens around the cancelled request. The client scripts the same hang. It first lets request 1 time out, then starts request 2 for `ask` and leaves it pending while request 3 for `echo` is answered with `{"a":1}`. Only then does it cancel request 2, and request 4 must still be answered with `{"a":2}`. The hang keeps request 2 in flight at the moment of the cancel. With a tool that answers by itself, the cancel would race with the answer.

I considered asserting the exact line the client prints for the cancelled request itself. `cancel` already waits for the "cancelled" event with that id, and whether an "error" line follows is a detail I would have to check in the client script. What I can state safely is that no "result" line is left over once requests 3 and 4 have been collected, since request 2 never had the roots it needed. The test ends with `close()`, exit code 0 and no open session, so a handler that is still hanging must not block an orderly end.

The first test is the right place for collecting answers out of order. By the time it reaches `client.close()`, its log messages are drained and the pending "server_request" line has been taken. I start request 7 for `tell` with `n` set to 3 and request 8 for `echo` with `a` set to 2, and then wait for 8 first. If the line for 7 arrives earlier, it has to be kept for the later `wait_answer(7)`. If it arrives later, that call simply reads on. Both arrival orders give `{"a":2}` for 8 and `{"n":3}` for 7, so the test does not depend on scheduling.

Between those two answers I take the log message with `next_notification` and not with `drain_notifications`. The drain never waits, so it would need another round trip to be sure that the message has been read. `next_notification` waits for the line, within the client's bound, and the expected `data` is `{"n": 3}`. An older message cannot be mistaken for it, because the check just before expects the drained list to be empty.

The failed start needs a server that is certainly absent. I copy `url()` first, because it asks the listener for its port, and then reset the listener so that the port refuses connections. The client should then report "failed" with a message that is not empty, give an empty `session()`, and exit with status 1. The service must count no session. I check only that there is a message, since its text comes from the platform's network layer. A listener that answers with an error status would be an alternative, but it would test how the SDK reads that status and not the plain case of nobody answering.

The opening comment describes the file as the client against the server transport. I extend it by a sentence, because the file now also covers requests that get no answer and a server that is not there. The change is confined to tests, so no other code sees a difference.

@@ -1,5 +1,7 @@
 // The command-driven SDK client (support/downstream_client.hpp) against the server
 // transport behind the real HTTP server: what the proxy's downstream tests build on.
+// That includes what goes wrong there: requests that time out or are cancelled, and a
+// server that is not there.
 #include <gtest/gtest.h>
 
 #include "http_listener.hpp"
@@ -72,6 +74,13 @@
   EXPECT_TRUE(client.drain_notifications().empty());
   EXPECT_EQ(client.next_event("server_request")["method"], "roots/list");
 
+  // Two requests in flight, collected in the other order: lines read past are kept.
+  client.start_request(7, "tools/call", {{"name", "tell"}, {"arguments", {{"n", 3}}}});
+  client.start_request(8, "tools/call", {{"name", "echo"}, {"arguments", {{"a", 2}}}});
+  EXPECT_EQ(text(client.wait_answer(8)), R"({"a":2})");
+  EXPECT_EQ(client.next_notification("notifications/message")["params"]["data"], (json{{"n", 3}}));
+  EXPECT_EQ(text(client.wait_answer(7)), R"({"n":3})");
+
   client.close();
   EXPECT_EQ(client.exit_code(), 0);
   EXPECT_EQ(service->session_count(), 0u);
@@ -83,6 +92,9 @@
     json caps;
     std::optional<json> answers;
     std::vector<std::string> text_holds;
+    // Fields added to the command, and the event its answer comes as.
+    json extra = json::object();
+    std::string event = "result";
   };
   const json roots = {{"roots", json::object()}};
   std::vector<Case> cases{
@@ -91,11 +103,14 @@
       {"scripted error", roots, json{{"roots/list", {{"error", {{"code", -32042}, {"message", "no roots here"}}}}}},
        {"-32042", "no roots here"}},
       {"not declared", json::object(), std::nullopt, {"-32601"}},
+      // Never answered, so the client's own request can only time out.
+      {"scripted hang", roots, json{{"roots/list", "hang"}}, {}, json{{"timeoutMs", 300}}, "error"},
   };
   for (const auto& c : cases) {
     DownstreamClient client(rt, url(), {.caps = c.caps, .answers = c.answers});
     ASSERT_EQ(client.connected()["event"], "connected") << c.what;
-    auto answer = client.request(1, "tools/call", {{"name", "ask"}});
+    auto answer = client.request(1, "tools/call", {{"name", "ask"}}, c.extra);
+    EXPECT_EQ(answer["event"], c.event) << c.what << ": " << answer.dump();
     for (const auto& part : c.text_holds) {
       EXPECT_NE(text(answer).find(part), std::string::npos) << c.what << ": " << answer.dump();
     }
@@ -106,4 +121,40 @@
   EXPECT_EQ(service->session_count(), cases.size());
 }
 
+TEST_F(DownstreamClientTest, KeepsTheSessionAfterATimeOutAndACancel) {
+  DownstreamClient client(rt, url(),
+                          {.caps = {{"roots", json::object()}}, .answers = json{{"roots/list", "hang"}}});
+  ASSERT_EQ(client.connected()["event"], "connected") << client.connected().dump();
+
+  auto late = client.request(1, "tools/call", {{"name", "ask"}}, {{"timeoutMs", 300}});
+  EXPECT_EQ(late["event"], "error") << late.dump();
+
+  // The client never answers roots/list, so request 2 is still in flight when it is
+  // cancelled; request 3 is answered meanwhile.
+  client.start_request(2, "tools/call", {{"name", "ask"}});
+  EXPECT_EQ(text(client.request(3, "tools/call", {{"name", "echo"}, {"arguments", {{"a", 1}}}})), R"({"a":1})");
+  client.cancel(2, "no longer needed");
+
+  EXPECT_EQ(text(client.request(4, "tools/call", {{"name", "echo"}, {"arguments", {{"a", 2}}}})), R"({"a":2})");
+  EXPECT_TRUE(client.drain_events("result").empty());
+  EXPECT_EQ(service->session_count(), 1u);
+
+  client.close();
+  EXPECT_EQ(client.exit_code(), 0);
+  EXPECT_EQ(service->session_count(), 0u);
+}
+
+TEST_F(DownstreamClientTest, ReportsAServerThatIsNotThere) {
+  // The address of a listener that is gone: its port refuses connections.
+  const std::string gone = url();
+  listener.reset();
+
+  DownstreamClient client(rt, gone);
+  EXPECT_EQ(client.connected()["event"], "failed") << client.connected().dump();
+  EXPECT_FALSE(client.connected().value("message", "").empty()) << client.connected().dump();
+  EXPECT_TRUE(client.session().empty());
+  EXPECT_EQ(client.exit_code(), 1);
+  EXPECT_EQ(service->session_count(), 0u);
+}
+
 }  // namespace
